When one of the reference-frame tests fails on whether a file was written or removed, the output says only that a boolean was false or true. It gives neither the full path nor any hint of what else the check left in its folder, so the reader has to go to the build tree, which is awkward for a CI run. The test for the word "actual" in the mismatch message likewise prints two numbers instead of the message. Failures of these checks should explain themselves, without any check becoming weaker.

The tests ask about files by passing fs::exists(File(suffix)) straight to EXPECT_TRUE or EXPECT_FALSE. That expression is a plain bool, so GoogleTest can print only the source text of the expression, the actual value and the expected value. The suffix appears in the source text, but the folder does not, and neither does anything about the other files that MatchesReferenceFrame writes or removes.

The missing context matters because these files come in groups. A mismatch has to leave .actual.txt, .actual.png and .diff.png beside the reference, and a later match has to clear all three. When one of them is wrong, the first question is what happened to the others. If the whole group is absent, the writing step probably never ran, whereas a single absent file points to one failed write.

Take the mismatch test and suppose that .diff.png is not written while the two .actual files are. Today the failure shows fs::exists(File(".diff.png")) with actual value false and expected value true. With the context attached, the same failure gives the full path ending in frame.diff.png, says that it does not exist, and goes on to say that the folder holds frame.actual.png, frame.actual.txt, frame.png and frame.txt, each with its size in bytes. That is enough to see that only the difference picture went wrong.

The check on the message text has a similar weakness. It compares the result of find("actual") with std::string::npos, so if the word is absent, both operands are npos and the failure prints the same large number twice. What the reader wants is the text that was searched. Streaming result.message() into the assertion supplies it, and the comparison itself stays as it is. If the result carries no message, the output ends after the introductory words, which is informative too.

For the files I return a ::testing::AssertionResult from a fixture member, Exists, instead of a bool. MatchesReferenceFrame already returns that type, so it fits the way these tests are written. The alternative is to stream a description after each of the eleven existence checks, but that repeats the same text everywhere and is easily forgotten in the next test. With the member, the call sites become shorter and the suffix stays visible in the expression that GoogleTest prints.

The result has to carry its text on success as well as on failure. EXPECT_FALSE(Exists(".actual.txt")) fails exactly when the file is there, and GoogleTest keeps the message when it negates an AssertionResult. So Exists streams the path and the folder's contents in both cases, with "exists" or "does not exist" as fits. If a stale frame.actual.txt survives a match, the output then says that it exists and also shows whether frame.actual.png and frame.diff.png survived with it.

The folder itself needs care. In the test of a missing reference under CI, MatchesReferenceFrame is expected to write no reference, so the folder may well not exist when the check for .txt runs. The throwing constructor of fs::directory_iterator would then turn a passing check into an exception. FolderContents therefore asks fs::is_directory first and returns "is missing" in that case. A folder that exists without entries gives "is empty", which is a different finding, because it means that something created the folder and then wrote nothing into it.

I include the size of each regular file because existence alone does not separate a complete picture from one that was opened and never filled. A frame.png listed with 0 bytes explains a lot at a glance. Anything that is not a regular file is listed by name only, since file_size is not meaningful for a directory. The order of the names is whatever the iterator delivers, which is acceptable in a message that no check compares.

The cost is that the folder is listed on each existence check, even when the check passes, because the text has to be ready before GoogleTest decides whether to print it. The folder holds the reference pair and at most the three files of a mismatch, so this is negligible in a test. The listing only reads, so it cannot influence what a later MatchesReferenceFrame call in the same test finds.

The conditions must stay exactly as strict as they are. Exists takes its verdict from fs::exists on the same path that File builds, and each EXPECT_TRUE and EXPECT_FALSE keeps its direction and its suffix, so a test passes or fails in the same situations as before. I see no need for a separate test of the wording. The passing tests already run Exists for files that are present and for files that are absent, and the text itself is meant for people. The standard headers for strings and the filesystem are already in use here, so nothing further has to be included.

@@ -49,6 +49,34 @@
   // Appends to the whole path text, as the reference is named without an extension: ".diff.png"
   // gives "frame.diff.png".
   fs::path File(const char* suffix) const { return fs::path(Reference() + suffix); }
+  // Whether the file with this suffix is there. Either way the result carries the full path and
+  // what the folder holds, so a failing EXPECT_TRUE or EXPECT_FALSE also shows what became of the
+  // files that belong with it.
+  ::testing::AssertionResult Exists(const char* suffix) const {
+    const fs::path file = File(suffix);
+    const bool exists = fs::exists(file);
+    ::testing::AssertionResult result =
+        exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << file.string() << (exists ? " exists" : " does not exist") << "; the folder "
+           << FolderContents();
+    return result;
+  }
+  // The names and sizes of the files in the folder, for the messages of Exists. The folder may
+  // not have been made yet, and fs::directory_iterator throws on a missing one, so that case is
+  // told apart first.
+  std::string FolderContents() const {
+    if (!fs::is_directory(folder_)) return "is missing";
+    std::string contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      contents += contents.empty() ? "holds " : ", ";
+      contents += entry.path().filename().string();
+      // The size tells a file that was opened but never filled from one with content.
+      if (entry.is_regular_file()) {
+        contents += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+    }
+    return contents.empty() ? "is empty" : contents;
+  }
 
   DeviceBitmap image_;
   fs::path folder_;
@@ -62,8 +90,8 @@
 TEST_F(ReferenceFrameTest, MissingReferenceIsWrittenOnALocalRun) {
   _putenv_s("CI", "");
   EXPECT_TRUE(MatchesReferenceFrame(image_, Reference()));
-  EXPECT_TRUE(fs::exists(File(".txt")));
-  EXPECT_TRUE(fs::exists(File(".png")));
+  EXPECT_TRUE(Exists(".txt"));
+  EXPECT_TRUE(Exists(".png"));
   // The first call had nothing to compare with; this one compares against the files it wrote.
   EXPECT_TRUE(MatchesReferenceFrame(image_, Reference()));
 }
@@ -72,7 +100,7 @@
   _putenv_s("CI", "true");
   EXPECT_FALSE(MatchesReferenceFrame(image_, Reference()));
   // A failing CI run must not leave a reference behind, or the next run would pass against it.
-  EXPECT_FALSE(fs::exists(File(".txt")));
+  EXPECT_FALSE(Exists(".txt"));
 }
 
 TEST_F(ReferenceFrameTest, MismatchWritesTheActualFrameBesideTheReference) {
@@ -84,16 +112,17 @@
   image_.pixels[kLcdPixelCount - 1] = 200;
   const ::testing::AssertionResult result = MatchesReferenceFrame(image_, Reference());
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("actual"), std::string::npos);
-  EXPECT_TRUE(fs::exists(File(".actual.txt")));
-  EXPECT_TRUE(fs::exists(File(".actual.png")));
-  EXPECT_TRUE(fs::exists(File(".diff.png")));
+  EXPECT_NE(std::string(result.message()).find("actual"), std::string::npos)
+      << "the whole message is: " << result.message();
+  EXPECT_TRUE(Exists(".actual.txt"));
+  EXPECT_TRUE(Exists(".actual.png"));
+  EXPECT_TRUE(Exists(".diff.png"));
   // Put right again, the match clears what the mismatch left.
   image_.pixels[kLcdPixelCount - 1] = 0;
   EXPECT_TRUE(MatchesReferenceFrame(image_, Reference()));
-  EXPECT_FALSE(fs::exists(File(".actual.txt")));
-  EXPECT_FALSE(fs::exists(File(".actual.png")));
-  EXPECT_FALSE(fs::exists(File(".diff.png")));
+  EXPECT_FALSE(Exists(".actual.txt"));
+  EXPECT_FALSE(Exists(".actual.png"));
+  EXPECT_FALSE(Exists(".diff.png"));
 }
 
 TEST_F(ReferenceFrameTest, ARefreshRewritesADifferentReferenceButNotUnderCi) {
@@ -108,7 +137,7 @@
   EXPECT_FALSE(MatchesReferenceFrame(image_, Reference()));
   _putenv_s("CI", "");
   EXPECT_TRUE(MatchesReferenceFrame(image_, Reference()));
-  EXPECT_FALSE(fs::exists(File(".actual.txt")));
+  EXPECT_FALSE(Exists(".actual.txt"));
   _putenv_s(kRefreshReferencesVariable, "");
   EXPECT_TRUE(MatchesReferenceFrame(image_, Reference())) << "the refreshed reference holds";
   EXPECT_TRUE(LooksLikeReferenceFrame(image_, Reference()));
@@ -123,7 +152,7 @@
   EXPECT_FALSE(MatchesReferenceFrame(image_, Reference()));
   _putenv_s("CI", "");
   EXPECT_TRUE(MatchesReferenceFrame(image_, Reference()));
-  EXPECT_TRUE(fs::exists(File(".png")));
+  EXPECT_TRUE(Exists(".png"));
 }
 
 TEST(FrameTextTest, ReadingTheTextGivesBackTheLitPixels) {
